The reception test that takes the transmitter off the air and brings it back runs in stereo alone, so a mono receiver, which has no pilot to lean on, is untested across such a break. Two other changes a station can make on the air are not covered either: going between stereo and mono, and switching the RDS encoder off and on while the transmitter stays up. Please cover all three, starting both in stereo and in mono. The tests should pin down which groups survive, and what the multiplex still carries while the encoder is off.

The transmitter-break test is a plain `TEST` that calls `station.card.SetStereo()` unconditionally. It switches the card off at slot 60, back on at slot 80 and ends at slot 140, and then checks the received groups. With the pilot present, the receiver takes its carrier phase from three times the pilot's phase. In mono it must find that phase from the RDS band itself, here with a silent stretch in the middle. That path is the more delicate one, and this test never takes it. The suite already has a boolean parameter and an instantiation named by `test::StereoOrMono`, so the cheapest remedy is to make the test a `TEST_P` and call `SetStereo()` only when `GetParam()` is true.

The checks in that test hold in mono as well. The transmitter being off means silence whatever the mode was. The bit period just before the break and the one just after it still contain RDS symbols, so the two `EXPECT_NE` checks on their largest sample do not depend on the pilot. In mono they even say something sharper, because only the RDS can make those samples nonzero.

The second gap is a change between stereo and mono. The multiplex sends the RDS the same way in both modes, and each bit period starts at the same phase of the pilot and of the subcarrier. A switch at a slot boundary should therefore cost no group at all. I record 240 slots and change mode before slot 120, in the direction the parameter decides. With the parameter true the station goes from stereo to mono, and with false from mono to stereo. The expectation is strict equality with the sent groups from the second one on. A tolerance of one more group would hide exactly the fault I want to catch, namely a disturbance of the subcarrier or of the differential coding at the switch.

The third gap is the encoder switch. Setting "PWR" to "0" stops the groups while the carrier stays up, which is a different state from the transmitter being off. In stereo the pilot must go on, and in mono nothing should remain. I use `card.SetRds` directly, the same call with which the station helper turns the encoder on at first.

The samples in that state need care at the edges. A symbol reaches `kSymbolReachBits`, that is 4 bit periods, beyond its own on either side. The last symbols before the break therefore fade into it, and the first ones after it begin early. `kTailSamples` is exactly that reach, 768 samples, so I leave out that many at each end. With 19968 samples to a group, the stretch I check starts at sample 60 * 19968 + 768 = 1198848 and is 20 * 19968 - 1536 = 397824 samples long.

For that stretch I compare the largest sample with the level that should be left. In stereo this is `kPilotLevel * kFullScale`, or 0.09 * 32767 = 2949.03, and the pilot has a sample right at its crest because there are twelve samples to a cycle. In mono the level is 0. A margin of 1 covers the conversion to 16 bits. Any RDS left over at its normal level would push the peak well past this margin, since its excursions can reach 0.04 of full scale, about 1311. A spectrum measurement would also work, but one peak comparison covers both modes and is easier to read when it fails.

On the receiving side the encoder break resembles the transmitter break. The receiver loses its reference for the coded level each time the RDS starts, so the first group after each start may be missing. Of 140 slots, 120 carry groups, and at least 118 of them must come out, in order. The present test states this inline with `InOrder` and a lower bound of the sent count minus 2. I move these two checks unchanged into a function both break tests call, and put `kOff`, `kOn` and `kEnd` beside it, so that the tests describe the same break. The comment then speaks of the RDS starting instead of the air, because in the encoder test the air never stops.

I consider folding the two break tests into one with a second parameter, but their sample checks differ: exact silence from the first sample of the break in one, and the bare pilot after a fade in the other. Two tests with a shared reception check keep each statement plain.

A few small things follow. The comment on the fixture class has to say that the parameter is the mode a station starts in, since one test leaves that mode halfway. The opening comment should mention the changes on the way, and `<span>` becomes a direct include because the quiet stretch is a subspan of the recording. The existing instantiation can stay where it is, because GoogleTest applies it to parameterised tests defined later in the suite too.

@@ -1,8 +1,10 @@
 // The multiplex read back by the project's own demodulator (RdsDemodulator.h): the groups that
-// went in come out, in stereo by the pilot and in mono by the RDS alone.
+// went in come out, in stereo by the pilot and in mono by the RDS alone, also around a change of
+// the pilot, the encoder or the transmitter on the way.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
 
 #include "rds/Multiplex.h"
 #include "rds/MultiplexTiming.h"
@@ -23,7 +25,7 @@
     station.Set("AF2", test::Byte(139 + 4));
 }
 
-class MultiplexReception : public ::testing::TestWithParam<bool> {};  // stereo or mono
+class MultiplexReception : public ::testing::TestWithParam<bool> {};  // starts in stereo or mono
 
 // The receiver cannot know the coded level before the first symbol, so the first bit, and with
 // it the first group, is lost; every other group comes out.
@@ -32,6 +34,23 @@
     SetStation(station);
     if (GetParam()) station.card.SetStereo();
     const test::MultiplexRecording recording = test::RecordMultiplex(station, 240);
+    const test::RdsReception reception = test::ReceiveRds(test::ToFullScale(recording.samples));
+    ASSERT_EQ(recording.groups.size(), 240u);
+    EXPECT_EQ(reception.groups,
+              std::vector<rds::Group>(recording.groups.begin() + 1, recording.groups.end()));
+}
+
+// The RDS is sent the same way in stereo and in mono, so a change between them costs no group.
+TEST_P(MultiplexReception, NoGroupIsLostWhereThePilotStartsOrStops) {
+    test::RdsStation station;
+    SetStation(station);
+    const bool stereo = GetParam();
+    if (stereo) station.card.SetStereo();
+    const test::MultiplexRecording recording =
+        test::RecordMultiplex(station, 240, [stereo](std::size_t slot, test::RdsStation& changed) {
+            if (slot == 120 && stereo) changed.card.SetMono();
+            if (slot == 120 && !stereo) changed.card.SetStereo();
+        });
     const test::RdsReception reception = test::ReceiveRds(test::ToFullScale(recording.samples));
     ASSERT_EQ(recording.groups.size(), 240u);
     EXPECT_EQ(reception.groups,
@@ -51,11 +70,20 @@
     return true;
 }
 
-TEST(MultiplexReception, SilentWhileTheTransmitterIsOffAndBackAfter) {
+// The slots of a recording with a break in its RDS, from kOff up to kOn.
+constexpr std::size_t kOff = 60, kOn = 80, kEnd = 140;
+
+// Each time the RDS starts, the first group may be lost with the coded level before it.
+void ExpectReceivedAroundTheBreak(const test::MultiplexRecording& recording) {
+    const test::RdsReception reception = test::ReceiveRds(test::ToFullScale(recording.samples));
+    EXPECT_TRUE(InOrder(reception.groups, recording.groups));
+    EXPECT_GE(reception.groups.size(), recording.groups.size() - 2);
+}
+
+TEST_P(MultiplexReception, SilentWhileTheTransmitterIsOffAndBackAfter) {
     test::RdsStation station;
     SetStation(station);
-    station.card.SetStereo();
-    constexpr std::size_t kOff = 60, kOn = 80, kEnd = 140;
+    if (GetParam()) station.card.SetStereo();
     const test::MultiplexRecording recording =
         test::RecordMultiplex(station, kEnd, [](std::size_t slot, test::RdsStation& changed) {
             if (slot == kOff) changed.card.SetFrequency(86000, 0);
@@ -73,10 +101,29 @@
     EXPECT_NE(*std::max_element(slot(kOff) - rds::kSamplesPerBit, slot(kOff)), 0);
     EXPECT_NE(*std::max_element(slot(kOn), slot(kOn) + rds::kSamplesPerBit), 0);
 
-    // Each time the air starts, the first group may be lost with the coded level before it.
-    const test::RdsReception reception = test::ReceiveRds(test::ToFullScale(recording.samples));
-    EXPECT_TRUE(InOrder(reception.groups, recording.groups));
-    EXPECT_GE(reception.groups.size(), recording.groups.size() - 2);
+    ExpectReceivedAroundTheBreak(recording);
+}
+
+// The transmitter stays up without the encoder: between the fading of the last symbols and the
+// rise of the next, the pilot is all that is left in stereo, and nothing in mono.
+TEST_P(MultiplexReception, NoRdsWhileTheEncoderIsOffAndBackAfter) {
+    test::RdsStation station;
+    SetStation(station);
+    if (GetParam()) station.card.SetStereo();
+    const test::MultiplexRecording recording =
+        test::RecordMultiplex(station, kEnd, [](std::size_t slot, test::RdsStation& changed) {
+            if (slot == kOff) changed.card.SetRds("PWR", "0");
+            if (slot == kOn) changed.card.SetRds("PWR", "1");
+        });
+    ASSERT_EQ(recording.samples.size(), kEnd * rds::kSamplesPerGroup + rds::kTailSamples);
+    EXPECT_EQ(recording.groups.size(), kEnd - (kOn - kOff));
+    const auto quiet = std::span<const std::int16_t>(recording.samples)
+                           .subspan(kOff * rds::kSamplesPerGroup + rds::kTailSamples,
+                                    (kOn - kOff) * rds::kSamplesPerGroup - 2 * rds::kTailSamples);
+    EXPECT_NEAR(*std::max_element(quiet.begin(), quiet.end()),
+                GetParam() ? rds::kPilotLevel * rds::kFullScale : 0.0, 1.0);
+
+    ExpectReceivedAroundTheBreak(recording);
 }
 
 }  // namespace
